The tests of the display at the program's start leave combinations untried. A run that inserts and updates is not tried without a display, and a wrong command line or missing project file is tried with only one way of naming it. Nor do we check that a display named on the command line goes before DISPLAY. In the lost-display tests, the cuts are spaced evenly although the comment says most fall early, so the first moments of the connection are barely covered. A SIGTERM meant to come with the loss can also be skipped silently. Please close these gaps without weakening any existing check.

I start with the cut positions, because there the code and its comment disagree. The comment above `loseTheDisplayWhileItOpens` says that most of the points lie early, where the toolkit opens the display. The loop, however, computes `whole * i / points` with `points` equal to 24, which is an even spread. Apart from the cut at 0 bytes, the first cut comes after one twenty-fourth of everything the server sends until the box shows.

A number makes this concrete. If the measuring run gives `whole` as 240000, the present loop cuts at 0, 10000, 20000 and so on up to 230000. Nothing is cut between 0 and 10000 bytes. That stretch is where the connection is set up and its first requests are answered, and it is also where a loss is hardest for a program to handle. Xlib can end a process whose server dies while the connection is being opened, before a handler for that connection can be set.

I want to keep the even points, because they cover the window and the box as well, and dropping any of them would weaken the test. So `cutPoints` returns the same 24 positions plus 10 more between 0 and the first step, each half as far in as the one before. For 240000 these are 5000, 2500, 1250, 625, 312, 156, 78, 39, 19 and 9. Replacing the spread with a quadratic one would also favour the start, but it would thin out the later part that is covered today.

Halving with integer division can run down to 0 when the exchange is small. With `whole` at 2400 the step is 100, and the halves are 50, 25, 12, 6, 3, 1 and then 0 four times. Repeating the same cut adds nothing, so `cutPoints` sorts the positions and removes duplicates. The result is also in ascending order, so a failing trace is easy to place between its neighbours.

The closing check on `cuts` allows two points that are never reached, because the exchange differs a little from run to run. I keep that allowance at two and compare with the size of the list. The added points lie so early that a start which opens the display at all should reach them. The check therefore becomes slightly stricter, because the same two misses are now allowed among more points.

The second weakness in that loop is the signal. The callback sends SIGTERM only if `program.load() > 0`, and `program` is set after the `ProgramRun` constructor returns. The callback runs on the serving thread of `CuttingDisplay`. If the cut comes before the assignment, the signal is dropped without a word, and the start is tested as an unsignalled loss. This is most likely for the earliest cuts, which are exactly the ones I am increasing in number.

A promise fits this better than an atomic that is read once. The callback waits on a `std::shared_future<pid_t>` until the test knows the process, then sends the signal, and only after that does the cut happen. The wait is limited to 10 seconds, so a start that goes wrong cannot hang the serving thread forever. I keep the test for a positive process id, because `kill` with -1 would reach far more than the program. The promise and the future are declared before the display, so they outlive its thread.

What the loop accepts as an ending does not need to change. A signalled start may still end with 128 plus SIGTERM, or with 1 if the loss is noticed first, and an unsignalled one must end with 1 and say so. I considered also asserting that the signal was delivered for every cut, but a cut that falls just as the program has ended would make that check fail for no good reason.

The other half of the work concerns a display that cannot be opened at all. The missing project file, for instance, is tried with `--display` as a separate argument and DISPLAY unset. The same start with DISPLAY naming the dead display, or with the `--display=` form, is not among the neighbouring cases. These paths can plausibly differ, since an option has to be read from the arguments while DISPLAY comes from the environment.

Adding every combination to the existing table by hand would make it long and hard to check for completeness. A second test that crosses the two dimensions is clearer. `namingsOf` gives the three ways to name a display, and the test combines each with five starts: insert, update, both, neither, and a missing project file. The first three must end with 1 and the line that names the display. The last two must end with 255 and their own messages.

Take `-p project -i -u` with DISPLAY set to the unused display as an example. The new test expects status 1 and "quarnello: cannot open the display", followed by that display's name and " to show the window on". With the same DISPLAY but neither `-i` nor `-u`, it expects 255 and "A project run needs -i (insert) or -u (update), or both." The expected texts are the ones the existing cases already use, so I am not introducing new wording for the program to meet.

One case belongs in the existing table because it concerns precedence. The table already says that an empty `--display=` leaves the display to the environment, which implies that a name that is given goes before it. The new case sets DISPLAY to the test's own display and passes the unused one with `--display`. It must still end with 1, name the unused display and show no window. Because the watch looks at the test's own display, a program that ignored the option would be caught showing its window there. The test first asserts that DISPLAY is set, since building a string from a null pointer would be undefined.

Both tests need the same run and the same four checks, so I move the body of the loop into `expectEnd` on the fixture. It still unsets WAYLAND_DISPLAY, sets or unsets DISPLAY, waits 30 seconds, and checks the status, the program's own line, the absence of "Unable to initialize" and the absence of windows. The trace in each caller still says which case failed, so a failure inside the shared function stays traceable.

The cost is time: fifteen short starts in the new test, one more in the table, and up to ten more in each lost-display test. Each of these should end soon after its display fails, so I consider that acceptable, though any time limit set for the whole test program should still be checked. On the includes, `<algorithm>` now serves the sort as well as the `std::copy` already in use, `<chrono>` and `<future>` serve the wait, and `<atomic>` is no longer needed here.

@@ -9,11 +9,13 @@
 #include "TestHarness.h"
 #include "WatchedDisplay.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         std::ofstream(project) << "<?xml version=\"1.0\"?>\n<root>\n<wizard>\n</root>\n";
     }
 
+    // Runs the program with these arguments and this DISPLAY (empty: not set): it ends
+    // with status and a line of its own that begins with said, without the toolkit's
+    // message and without a window.
+    void expectEnd(const std::vector<std::string>& args, const std::string& display,
+                   int status, const std::string& said);
     void loseTheDisplayWhileItOpens(bool signalled);
 
     std::string dir, home, project;
@@ -49,6 +56,46 @@
 {
     return output.compare(0, start.size(), start) == 0
         || output.find("\n" + start) != std::string::npos;
+}
+
+// A way to name the display to the program: the arguments that do, and DISPLAY (empty:
+// not set).
+struct Naming
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::string display;
+};
+
+std::vector<Naming> namingsOf(const std::string& display)
+{
+    return {
+        {"named by DISPLAY", {}, display},
+        {"named by --display", {"--display", display}, ""},
+        {"named by --display=", {"--display=" + display}, ""},
+    };
+}
+
+// Where to cut an exchange of whole bytes, in ascending order: at points spread evenly
+// over it, and at more between its start and the first step of those, each half as far
+// in as the one before, where the connection itself is set up.
+std::vector<long> cutPoints(long whole)
+{
+    const int even = 24;
+    const int early = 10;
+    std::vector<long> points;
+    for (int i = 0; i < even; ++i)
+        points.push_back(whole * i / even);
+    long at = whole / even;
+    for (int i = 0; i < early; ++i)
+    {
+        at /= 2;
+        points.push_back(at);
+    }
+    // In a small exchange the halves run down to 0 more than once.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 // A display where no X server runs: nothing listens at its name, and no socket file
@@ -76,6 +123,23 @@
 }
 } // namespace
 
+void DisplayAtStartTest::expectEnd(const std::vector<std::string>& args,
+                                   const std::string& display, int status,
+                                   const std::string& said)
+{
+    ProgramRun run(args, home, [&display] {
+        unsetenv("WAYLAND_DISPLAY");
+        if (display.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", display.c_str(), 1);
+    });
+    EXPECT_EQ(status, run.wait(30)) << run.output();
+    EXPECT_TRUE(saysItself(run.output(), said)) << run.output();
+    EXPECT_EQ(std::string::npos, run.output().find("Unable to initialize")) << run.output();
+    EXPECT_TRUE(run.titles().empty()) << "a window was shown: " << run.titles().front();
+}
+
 // DISPLAY names a display where no X server runs or a host that does not exist, or the
 // toolkit's option --display names one where nothing runs: status 1, which a script may
 // retry, and a line naming the display. A wrong command line, or a project file that
@@ -83,6 +147,8 @@
 TEST_F(DisplayAtStartTest, ADisplayThatCannotBeOpenedEndsWithOneAndNamesIt)
 {
     const std::string nowhere = unusedDisplay();
+    const char* const own = std::getenv("DISPLAY");
+    ASSERT_TRUE(own != nullptr) << "the test has no display of its own";
     struct Case
     {
         const char* name;
@@ -105,6 +171,10 @@
         {"a project file that does not exist as well",
          {"--display", nowhere, "-p", dir + "/missing.dip", "-i"}, "", 255,
          "quarnello: the project file \"" + dir + "/missing.dip\" was not found\n"},
+        // A name given by the option goes before the environment's.
+        {"--display where no X server runs, and DISPLAY where one runs",
+         {"--display", nowhere, "-p", project, "-i"}, own, 1,
+         "quarnello: cannot open the display " + nowhere + " to show the window on\n"},
         // An empty name leaves the display to the environment.
         {"--display= with no name, and DISPLAY where no X server runs",
          {"--display=", "-p", project, "-i"}, nowhere, 1,
@@ -113,24 +183,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ProgramRun run(c.args, home, [&c] {
-            unsetenv("WAYLAND_DISPLAY");
-            if (c.display.empty())
-                unsetenv("DISPLAY");
-            else
-                setenv("DISPLAY", c.display.c_str(), 1);
-        });
-        EXPECT_EQ(c.status, run.wait(30)) << run.output();
-        EXPECT_TRUE(saysItself(run.output(), c.said)) << run.output();
-        EXPECT_EQ(std::string::npos, run.output().find("Unable to initialize")) << run.output();
-        EXPECT_TRUE(run.titles().empty()) << "a window was shown: " << run.titles().front();
+        expectEnd(c.args, c.display, c.status, c.said);
+    }
+}
+
+// Each way to name a display where no X server runs, with each kind of start: an insert,
+// an update or both end with 1 and name the display; a start that is wrong in itself is
+// told as such, however the display is named.
+TEST_F(DisplayAtStartTest, AStartWithoutADisplayEndsAlikeHoweverTheDisplayIsNamed)
+{
+    const std::string nowhere = unusedDisplay();
+    const std::string missing = dir + "/missing.dip";
+    const std::string cannotOpen =
+        "quarnello: cannot open the display " + nowhere + " to show the window on\n";
+    struct Start
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string said;  // a line of the program's own begins so
+    };
+    const Start starts[] = {
+        {"insert", {"-p", project, "-i"}, 1, cannotOpen},
+        {"update", {"-p", project, "-u"}, 1, cannotOpen},
+        {"insert and update", {"-p", project, "-i", "-u"}, 1, cannotOpen},
+        {"neither insert nor update", {"-p", project}, 255,
+         "A project run needs -i (insert) or -u (update), or both.\n"},
+        {"a project file that does not exist", {"-p", missing, "-i"}, 255,
+         "quarnello: the project file \"" + missing + "\" was not found\n"},
+    };
+    for (const Naming& naming : namingsOf(nowhere))
+    {
+        SCOPED_TRACE(naming.name);
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(start.name);
+            std::vector<std::string> args = naming.args;
+            args.insert(args.end(), start.args.begin(), start.args.end());
+            expectEnd(args, naming.display, start.status, start.said);
+        }
     }
 }
 
 // The connection to the display cut at points spread over the whole exchange with which
-// the toolkit opens it and the program shows its window and first box (most of them
-// early, where the toolkit opens it), after a run that lets the exchange go through
-// measured it. signalled: SIGTERM comes with the loss.
+// the toolkit opens it and the program shows its window and first box, closer together
+// at its very start (cutPoints), after a run that lets the exchange go through measured
+// it. signalled: SIGTERM comes with the loss.
 void DisplayAtStartTest::loseTheDisplayWhileItOpens(bool signalled)
 {
     PrivateXServer server(1280, 1024);
@@ -151,22 +249,26 @@
     }
     ASSERT_GT(whole, 0) << "the program never showed its box";
 
-    const int points = 24;
+    const std::vector<long> points = cutPoints(whole);
     int cuts = 0;
-    for (int i = 0; i < points; ++i)
-    {
-        const long cutAt = whole * i / points;
+    for (const long cutAt : points)
+    {
         SCOPED_TRACE("cut after " + std::to_string(cutAt) + " of " + std::to_string(whole)
                      + " bytes");
-        std::atomic<pid_t> program{0};
+        std::promise<pid_t> started;
+        const std::shared_future<pid_t> program = started.get_future().share();
         CuttingDisplay display(server.display(), cutAt, [&] {
-            if (signalled && program.load() > 0)
-                kill(program.load(), SIGTERM);
+            // An early cut may come before the test knows the process: it waits for that,
+            // so that the signal is not left out.
+            if (signalled
+                && program.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+                && program.get() > 0)
+                kill(program.get(), SIGTERM);
         });
         ASSERT_TRUE(display.ok());
         ProgramRun run({"-p", project, "-i"}, home,
                        [&display] { setenv("DISPLAY", display.display().c_str(), 1); });
-        program = run.processId();
+        started.set_value(run.processId());
         // Should the cut never come, the run ends as it does with its display.
         run.closeWindowsTitled({"Error"});
         run.closeMainWindowWhenIdle();
@@ -191,7 +293,7 @@
             EXPECT_EQ(1, status) << out;
     }
     // The exchange differs a little from run to run; nearly every point is reached.
-    EXPECT_GE(cuts, points - 2);
+    EXPECT_GE(cuts, int(points.size()) - 2);
 }
 
 TEST_F(DisplayAtStartTest, ADisplayLostWhileTheToolkitOpensItEndsWithALine)
